The rename test for stock groups ignores what `RenombrarGruposDepositos` answers. It would still pass if the rename reported a refusal that never happened, and no case makes the database refuse the statement. `SentenciaRenombrarGrupos`, which a save can ask for before it stores the new names, is not exercised either. Please cover these: the answer in every rename case, the statement being empty exactly when nothing is sent, that statement still working after the new names are stored, and a refused rename. Add cases for groups 3 and 4 and for a chained rename.

`RenombraSoloLosGruposQueCambiaron` stores names, fills the boxes, seeds the business units, calls `settings::RenombrarGruposDepositos(f)` as a bare statement and then checks the groups, the number of statements and the error list. The returned value goes nowhere. The function is declared `[[nodiscard]] bool`, and its contract says that false means the database refused the statement. So the one result a caller has to act on is the one result this test never looks at, and the call is also of the kind the attribute warns about.

The consequence is easy to state. If the rename updated every unit correctly but answered false, each existing check in the loop would still hold, while a save that trusts the answer would treat a good rename as a failure. The opposite mistake, answering true after a refusal, is not reachable at all in this test, because each case runs on a database that accepts the statement.

The second gap is `SentenciaRenombrarGrupos`. It builds the rename from the names still stored, and it exists so that it can be read before the save overwrites them. That ordering matters: once the new names are stored, the old ones are gone and nothing can tell which units to rename. This test only calls the function that builds and sends in one go, so the ordering is not pinned down.

For the existing table, I wrap the call in `EXPECT_TRUE`. All cases run on a database that accepts the statement, and the cases with zero expected statements have nothing that could be refused, so true is right for all of them. I do not add an expected answer to the struct, because it would hold the same value in each row and only make the table longer.

The table already carries `sentencias`, and that value also settles what the builder should return. The contract says the text is empty when no name changed, so `isEmpty()` must equal `c.sentencias == 0`. I ask for the text before the rename and then check that `grupos()` still equals `c.antes`, because building a statement must not run it. I deliberately do not compare the text with the recorded one. The data-access object may rewrite a statement before sending it, and the exact SQL is not something this test should freeze.

Take the case of one renamed group: Norte and Sur are stored, the boxes say Centro and Sur, and the units hold Norte, Sur, norte and Otro. At present the test checks that the units end as Centro, Sur, Centro and Otro with one statement sent. With the new lines it also requires a non-empty text beforehand, untouched units after that text is built, and a true answer from the rename. For the case where nothing changed, the text must be empty and the answer must still be true.

I also want two more rows in the table. The existing rows never store a name for group 4, and group 3 only appears in the three-name wheel. A row that stores Este and Oeste for groups 3 and 4, and leaves groups 1 and 2 unnamed, shows that the rename handles the last two groups without help from the first two.

The other row is a chain. A becomes B while B becomes X, with units holding A, B, X and Otro. The right outcome is B, X, X and Otro. An implementation that sent one update per group in order would first turn A into B and then turn that same unit into X, so the first unit would end as X. The swap and the wheel already guard against this kind of double rename, but both are closed cycles. The chain covers the open form, where the final name belongs to no stored group and a unit that already holds it must stay as it is.

The loop that stores the names and writes the boxes sits inside the test body, and the new tests need the same preparation. I move it into the fixture as two helpers, `guardarNombres` and `escribirCajas`, rather than a single one. The test of the statement taken before the save has to store the new names while the boxes stay as they are, and a combined helper would write the boxes again for no reason. The rule that an empty entry removes the key, so that the group counts as never named, moves along with its comment.

That test follows the order of a real save. Norte and Sur are stored, the boxes swap them, and I take the statement. Then I store the swapped names. From that point `SentenciaRenombrarGrupos` must return an empty text and `RenombrarGruposDepositos` must answer true without sending anything, because each box equals its stored name. Finally I run the text taken earlier through `EjecutaConsultaSQL`, and units holding Norte, Sur, Sur and Otro must end as Sur, Norte, Norte and Otro. A swap is the best input here, since it also proves that the saved text renames both groups in one step.

For the refusal I considered a trigger that rejects the update. It would tie the test to the real table behind `V_TA_UNIDADNEGOCIO` and to how the file database reports such an abort. `interceptarSentencias` already serves this purpose: a hook appends an entry to `cn.errors()` and throws an `ado::Error`, which is how a backend reports a refusal. I use the permission error, native number 229, because it leaves the link up and so should not start the lost-connection recovery.

The hook can refuse every statement without looking at its text. The table already expects exactly one recorded statement for a rename that changes something, so nothing else passes through `execute` that would need to succeed. Matching on the SQL text would only add a guess about how the rename is worded.

In the refused case the answer must be false, the first entry in the shared connection's list must carry the native number the hook gave, and the units must keep their groups. I check that the list is not empty before I read its first item, so a missing entry fails cleanly instead of throwing. Then I remove the hook, clear the list and call the rename again. It must now answer true and change Norte to Centro, which shows that a refusal leaves the rename still to be done and does not lose it.

Nothing outside this test file has to change, since all the functions and hooks involved are already declared. The timber-yard tests keep their present form: their refusals throw instead of answering, which is a different contract and a separate subject. The opening comment gains a sentence on the answer and the refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The save's side effects on other tables: the stock-group names carried by the business units, and
-// the timber-yard units.
+// the timber-yard units. Of the rename also its answer, the statement a save asks for beforehand and
+// what a refusal leaves behind.
 
 #include "ReglasFixture.h"
 
@@ -12,6 +13,23 @@
 // units of measure after each call.
 class GruposStock : public FormularioConReglas {
 protected:
+    // The stored names of groups 1 to 4.
+    void guardarNombres(const QStringList& nombres) {
+        for (int g = 0; g < 4; ++g) {
+            const QString clave = QStringLiteral("Stock_Grupo%1_Nombre").arg(g + 1);
+            // An empty entry removes the key rather than storing an empty value, so the group
+            // counts as never named.
+            if (nombres[g].isEmpty())
+                borrar(clave);
+            else
+                guardar(clave, nombres[g]);
+        }
+    }
+    // The form's boxes of groups 1 to 4.
+    void escribirCajas(const QStringList& nombres) {
+        for (int g = 0; g < 4; ++g)
+            caja(QStringLiteral("Stock_Grupo%1_nombre").arg(g + 1))->setText(nombres[g]);
+    }
     // Business units 1 to 4 carry these groups.
     void unidades(const QStringList& grupos) {
         // Emptying the table first means each case sees only the units it lists, with no rows or
@@ -29,6 +47,19 @@
     // Read back in code order, so the result lines up element by element with a case's despues
     // list.
     QStringList grupos() { return filas("SELECT GRUPO FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO"); }
+    // From here on every statement of the shared connection is refused as a server refuses one
+    // without permission: the entry recorded, then the error thrown.
+    static void rechazarSentencias() {
+        testsupport::interceptarSentencias(
+            [](ado::Connection& cn, const QString&, long*) -> ado::RecordsetPtr {
+                ado::ErrorItem rechazo;
+                rechazo.number = ado::err::kPermissionDenied;
+                rechazo.description = QStringLiteral("Permiso denegado");
+                rechazo.nativeError = ado::native::kPermissionDenied;
+                cn.errors().append(rechazo);
+                throw ado::Error(rechazo.number, rechazo.description, {}, rechazo.nativeError);
+            });
+    }
     QStringList unidadesDeMedida() {
         // Each row comes back as its columns joined by '|', as the expected lists show; a code
         // keeps its padding, e.g. 'ml  '.
@@ -38,7 +69,7 @@
 
 // Unit 3 of the first case holds "norte" and ends as "Centro", so a stored name matches regardless
 // of case; in the swap case, Norte→Sur and Sur→Norte run as one statement, so no unit is renamed
-// twice.
+// twice. The database accepts every case, so the rename answers true even with nothing to send.
 TEST_F(GruposStock, RenombraSoloLosGruposQueCambiaron) {
     const struct {
         const char* caso;
@@ -47,7 +78,7 @@
         QStringList antes;     // groups of the business units
         QStringList despues;
         // How many statements the rename is expected to run; 0 when every box trims to its stored
-        // name or no name was stored.
+        // name or no name was stored. The statement asked for beforehand is empty exactly then.
         int sentencias;
     } casos[] = {
         {"un grupo renombrado",
@@ -67,6 +98,12 @@
          {"B", "C", "A", ""},
          {"A", "B", "C", "A"},
          {"B", "C", "A", "B"},
+         1},
+        {"cadena: un nombre nuevo es el viejo de otro grupo",
+         {"A", "B", "", ""},
+         {"B", "X", "", ""},
+         {"A", "B", "X", "Otro"},
+         {"B", "X", "X", "Otro"},
          1},
         {"nada cambio",
          {"Norte", "Sur", "", ""},
@@ -86,6 +123,12 @@
          {"Norte", "Sur", "", ""},
          {"", "Sur", "", ""},
          1},
+        {"solo los grupos 3 y 4",
+         {"", "", "Este", "Oeste"},
+         {"", "", "Levante", "Ocaso"},
+         {"Oeste", "Este", "", "Otro"},
+         {"Ocaso", "Levante", "", "Otro"},
+         1},
         {"comilla en los nombres",
          {"D'Angelo", "", "", ""},
          {"O'Brien", "", "", ""},
@@ -95,28 +138,67 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        for (int g = 0; g < 4; ++g) {
-            const QString clave = QStringLiteral("Stock_Grupo%1_Nombre").arg(g + 1);
-            // An empty entry removes the key rather than storing an empty value, so the group
-            // counts as never named.
-            if (c.guardados[g].isEmpty())
-                borrar(clave);
-            else
-                guardar(clave, c.guardados[g]);
-            caja(QStringLiteral("Stock_Grupo%1_nombre").arg(g + 1))->setText(c.cajas[g]);
-        }
+        guardarNombres(c.guardados);
+        escribirCajas(c.cajas);
         unidades(c.antes);
+        // Asking for the statement only builds it: the units keep their groups.
+        EXPECT_EQ(settings::SentenciaRenombrarGrupos(f).isEmpty(), c.sentencias == 0);
+        EXPECT_EQ(grupos(), c.antes);
         // Only statements run by the rename are recorded; interception stops before grupos()
         // queries, so the read-back is not counted.
         sentencias_.clear();
         grabarSentencias();
-        settings::RenombrarGruposDepositos(f);
+        EXPECT_TRUE(settings::RenombrarGruposDepositos(f));
         testsupport::interceptarSentencias({});
         EXPECT_EQ(grupos(), c.despues);
         EXPECT_EQ(sentencias_.size(), c.sentencias) << sentencias_.join('\n').toStdString();
         // The connection's error list stays empty in every case, including names with quotes.
         EXPECT_TRUE(kv::gDB().gCnn->errors().empty());
     }
+}
+
+// A save asks for the statement while the old names are stored and may send it after storing the new
+// ones; by then every box equals its stored name and the rename itself has nothing left to do.
+TEST_F(GruposStock, SentenciaPedidaAntesDeGuardarSirveDespues) {
+    const QStringList nuevos = {"Sur", "Norte", "", ""};
+    const QStringList antes = {"Norte", "Sur", "Sur", "Otro"};
+    guardarNombres({"Norte", "Sur", "", ""});
+    escribirCajas(nuevos);
+    unidades(antes);
+    const QString sentencia = settings::SentenciaRenombrarGrupos(f);
+    ASSERT_FALSE(sentencia.isEmpty());
+
+    guardarNombres(nuevos);
+    EXPECT_TRUE(settings::SentenciaRenombrarGrupos(f).isEmpty());
+    grabarSentencias();
+    EXPECT_TRUE(settings::RenombrarGruposDepositos(f));
+    testsupport::interceptarSentencias({});
+    EXPECT_TRUE(sentencias_.isEmpty()) << sentencias_.join('\n').toStdString();
+    EXPECT_EQ(grupos(), antes);
+
+    EXPECT_TRUE(kv::gDB().EjecutaConsultaSQL(sentencia));
+    EXPECT_EQ(grupos(), (QStringList{"Sur", "Norte", "Norte", "Otro"}));
+}
+
+// A refused rename answers false, leaves the database's entry for the caller to tell and the units as
+// they were; once the database accepts it, the same call renames them.
+TEST_F(GruposStock, RenombreRechazadoRespondeFalso) {
+    const QStringList antes = {"Norte", "Sur", "Norte", "Otro"};
+    guardarNombres({"Norte", "Sur", "", ""});
+    escribirCajas({"Centro", "Sur", "", ""});
+    unidades(antes);
+
+    rechazarSentencias();
+    EXPECT_FALSE(settings::RenombrarGruposDepositos(f));
+    testsupport::interceptarSentencias({});
+    ado::Errors& errores = kv::gDB().gCnn->errors();
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.item(0).nativeError, ado::native::kPermissionDenied);
+    EXPECT_EQ(grupos(), antes);
+
+    errores.clear();
+    EXPECT_TRUE(settings::RenombrarGruposDepositos(f));
+    EXPECT_EQ(grupos(), (QStringList{"Centro", "Sur", "Centro", "Otro"}));
 }
 
 // Codes are trimmed, a blank box adds nothing, a repeated code keeps its first description, and
